When a minisign key or signature is refused because of its Base64, the message does not say what is wrong with it. "public key: the key line is not Base64 of 42 bytes" covers a stray character, broken padding and a cleanly decoded line of the wrong length, and a bad stored key setting only gives "the setting is not Base64". Please make these messages also state the cause: the position of the first bad character, wrong padding, or the decoded size. Keep the present wording at the start, and accept and refuse the same inputs as today.

The Base64 decoder in this file, strictBase64(), returns an empty std::optional for any decoding error. At that point Qt has already worked out why the text is bad, because the result of QByteArray::fromBase64Encoding() carries a decoding status as well as the bytes. The function tests only whether that result is valid and then drops the status, so its callers cannot report more than that decoding failed.

The callers lose a second piece of information. PublicKey::parse() tests a failed decode and a size other than 2 + 8 + 32 in one condition and answers both with the same text. Signature::parse() does the same for the signature line, where the size is 2 + 8 + 64, and for the global signature, where it is 64. A damaged line and an intact line of the wrong kind therefore look identical, although the remedy differs: one has to be copied again, the other replaced by the right line.

Take a key line that lost its last character in copying. Base64 of 42 bytes is 56 characters, so 55 remain, and Qt decodes them without complaint to 41 bytes. Today the message is "public key: the key line is not Base64 of 42 bytes", which wrongly suggests a foreign character. With the new lines it becomes "public key: the key line is not Base64 of 42 bytes (it decodes to 41 bytes)", which points to a truncated line. A signature line passed to PublicKey::parse() by mistake would report 74 bytes instead, and that number gives the mix-up away.

The second example is the stored setting. Many command-line encoders wrap their output after 76 characters, and the Base64 of a whole public-key file is longer than that. If the wrapped text is pasted into the setting, the line break stays in the middle, where trimmed() does not reach it. Today fromBase64() answers "public key: the setting is not Base64". Afterwards it answers "public key: the setting is not Base64 (character 77 is not allowed)", and the position leads straight to the break.

I let strictBase64() return Expected<QByteArray>, whose error is only the reason. The type is already the result type of the parse functions, so no new way of carrying errors appears. The alternative is to keep the optional and add an output parameter for the status, but then each caller would have to translate Qt's enumeration itself. Accepting line breaks inside the setting is another option, but it would change which inputs pass, and the aim here is only to explain a refusal.

Qt reports that a character is illegal but not where it stands, so a small function, firstForeignCharacter(), looks for the first character outside the alphabet. It does not need to treat "=" separately. When the status is IllegalCharacter, the decoder has met no "=" before the bad character, since an earlier one would either have ended the text or caused a different error. The position is counted from 1 in the trimmed text, so blanks in front of the line do not count. The search is linear and runs only after a failure.

The other two error states, an illegal input length and illegal padding, both arise when the decoder meets an "=" that does not fit. I report them together as "the padding is wrong". For example, a signature line of 100 characters ends in one "=". If a character from its middle is lost, 99 remain with the "=" still at the end, and this is the message that results. A separate text for each state would give the user nothing further to act on.

The three lines with a fixed size share one new function, decodeLine(). It decodes, compares the size and builds the message from the name of the line, the expected size and the reason. This keeps the three texts in step, and the beginning of each stays character for character as it is now. The setting does not use it, because fromBase64() has no single expected size: it accepts both an encoded file and the bare key line.

What passes and what fails does not change. The trimming, the abort option and the required sizes of 42, 74 and 64 bytes are the same, and the size is still checked before copyInto() runs, which matters because that function does no bounds check of its own. The algorithm test still comes after the size test and keeps its message, so an input with several faults is refused for the same one as before.

One case deserves care when reading the new detail. If the setting holds a bare key line that is a character short, it decodes to 41 bytes, fails the test for 42 and goes to parse() as if it were the text of a file. If it is refused there for its key line, the detail describes those decoded bytes and not the characters of the setting. The route is the same as today, and I do not want to guess which stored form was meant.

The bracketed detail contains only numbers and fixed words. I do not quote the offending character: it may be a control character, and toLatin1() has already replaced anything outside Latin-1 in the setting. The update check parses both the configured key and the signature from an offer, so it probably passes these texts on to the user. Whether anything compares a whole message for equality still has to be checked, since a comparison with the beginning keeps working and one with the full text does not.

A test should pin down the three reasons on real lines: a key line of 55 characters reports 41 bytes, a key line with "*" as its fifth character reports character 5, and a signature line with a lost middle character reports the padding. The "*" case is worth repeating with leading blanks, because the reported position must stay 5. A wrapped setting should report character 77. Each of these tests should also check that the message starts with the present wording, and the intact key and signature should still parse to the same fields.

@@ -57,15 +57,31 @@
     return lines;
 }
 
-std::optional<QByteArray> strictBase64(QByteArrayView text)
+// Index of the first character outside the Base64 alphabet, or the size of `text`.
+qsizetype firstForeignCharacter(QByteArrayView text)
+{
+    constexpr QByteArrayView alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    qsizetype i = 0;
+    while (i < text.size() && alphabet.indexOf(text[i]) >= 0)
+        ++i;
+    return i;
+}
+
+// A failure carries only the reason; the caller puts it behind its own message.
+Expected<QByteArray> strictBase64(QByteArrayView text)
 {
     // Without the abort option Qt skips characters that are not Base64, and a damaged line could
     // still decode. Only surrounding white space is tolerated.
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toByteArray(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    const QByteArray trimmed = text.trimmed().toByteArray();
+    auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        return std::move(decoded.decoded);
+    // Counted from 1, without the white space in front.
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return Expected<QByteArray>::failure(
+            QStringLiteral("character %1 is not allowed").arg(firstForeignCharacter(trimmed) + 1));
+    // The remaining errors both come from a "=" that does not fit.
+    return Expected<QByteArray>::failure(QStringLiteral("the padding is wrong"));
 }
 
 // Does no bounds check: the caller must already know that `from` holds at least `offset` + N
@@ -80,6 +96,19 @@
 Expected<T> fail(const QString &why)
 {
     return Expected<T>::failure(why);
+}
+
+// Decodes a line that has to hold exactly `size` bytes. `what` names the line in the message; the
+// part in brackets tells a damaged line from an intact one of another length.
+Expected<QByteArray> decodeLine(QByteArrayView line, qsizetype size, const QString &what)
+{
+    auto decoded = strictBase64(line);
+    if (decoded && decoded.value().size() == size)
+        return decoded;
+    const QString reason = decoded ? QStringLiteral("it decodes to %1 bytes").arg(decoded.value().size())
+                                   : decoded.error();
+    return fail<QByteArray>(
+        QStringLiteral("%1 is not Base64 of %2 bytes (%3)").arg(what, QString::number(size), reason));
 }
 
 } // namespace
@@ -107,16 +136,16 @@
     } else {
         return fail<PublicKey>(QStringLiteral("public key: expected 2 lines, found %1").arg(lines.size()));
     }
-    const auto raw = strictBase64(keyLine);
     // The exact length makes the copies below stay in bounds: the id takes bytes 2 to 9 and the
     // key bytes 10 to 41.
-    if (!raw || raw->size() != 2 + 8 + 32)
-        return fail<PublicKey>(QStringLiteral("public key: the key line is not Base64 of 42 bytes"));
-    if (!raw->startsWith("Ed"))
+    const auto raw = decodeLine(keyLine, 2 + 8 + 32, QStringLiteral("public key: the key line"));
+    if (!raw)
+        return fail<PublicKey>(raw.error());
+    if (!raw.value().startsWith("Ed"))
         return fail<PublicKey>(QStringLiteral("public key: unsupported algorithm"));
     PublicKey key;
-    copyInto(key.keyId, *raw, 2);
-    copyInto(key.key, *raw, 10);
+    copyInto(key.keyId, raw.value(), 2);
+    copyInto(key.key, raw.value(), 10);
     return key;
 }
 
@@ -129,11 +158,11 @@
     // gives text in which the key line alone takes 56 characters.
     const auto file = strictBase64(text.toLatin1());
     if (!file)
-        return fail<PublicKey>(QStringLiteral("public key: the setting is not Base64"));
+        return fail<PublicKey>(QStringLiteral("public key: the setting is not Base64 (%1)").arg(file.error()));
     // The stored form may also be the bare key line itself.
-    if (file->size() == 42 && file->startsWith("Ed"))
+    if (file.value().size() == 42 && file.value().startsWith("Ed"))
         return parse(text.toLatin1());
-    return parse(*file);
+    return parse(file.value());
 }
 
 Expected<Signature> Signature::parse(QByteArrayView text)
@@ -144,29 +173,29 @@
         return fail<Signature>(QStringLiteral("signature: expected 4 lines, found %1").arg(lines.size()));
     if (!lines[0].startsWith(kUntrusted) || lines[0].size() > kMaxCommentBytes)
         return fail<Signature>(QStringLiteral("signature: the first line is not an untrusted comment"));
-    const auto raw = strictBase64(lines[1]);
-    if (!raw || raw->size() != 2 + 8 + 64)
-        return fail<Signature>(QStringLiteral("signature: the signature line is not Base64 of 74 bytes"));
+    const auto raw = decodeLine(lines[1], 2 + 8 + 64, QStringLiteral("signature: the signature line"));
+    if (!raw)
+        return fail<Signature>(raw.error());
     Signature sig;
     // The two algorithms differ only in the case of the second letter, so this comparison must
     // stay case-sensitive.
-    if (raw->startsWith("ED"))
+    if (raw.value().startsWith("ED"))
         sig.algorithm = Algorithm::Prehashed;
-    else if (raw->startsWith("Ed"))
+    else if (raw.value().startsWith("Ed"))
         sig.algorithm = Algorithm::Legacy;
     else
         return fail<Signature>(QStringLiteral("signature: unsupported algorithm"));
-    copyInto(sig.keyId, *raw, 2);
-    copyInto(sig.signature, *raw, 10);
+    copyInto(sig.keyId, raw.value(), 2);
+    copyInto(sig.signature, raw.value(), 10);
     if (!lines[2].startsWith(kTrusted) || lines[2].size() > kMaxCommentBytes)
         return fail<Signature>(QStringLiteral("signature: the third line is not a trusted comment"));
     // Kept byte for byte, trailing spaces included, because the global signature covers these
     // bytes; trimming them would make a valid signature fail.
     sig.trustedComment = lines[2].sliced(kTrusted.size()).toByteArray();
-    const auto global = strictBase64(lines[3]);
-    if (!global || global->size() != 64)
-        return fail<Signature>(QStringLiteral("signature: the global signature is not Base64 of 64 bytes"));
-    copyInto(sig.globalSignature, *global, 0);
+    const auto global = decodeLine(lines[3], 64, QStringLiteral("signature: the global signature"));
+    if (!global)
+        return fail<Signature>(global.error());
+    copyInto(sig.globalSignature, global.value(), 0);
     return sig;
 }
 
